The CheckGLError tests exercise invalid enum, invalid value and invalid operation, and the longest report they check has two errors. Stack overflow, stack underflow and out of memory are untested, and so is a check where the driver itself has no error pending and the other flags do. Please cover the six classic GL error codes, a report of three different errors in the order they were pending, and two consecutive checks that each give their own file and line. A lost, reordered or misplaced error message would send whoever is debugging the renderer to the wrong spot.

The last existing case leaves two errors pending and expects one text line for GL_INVALID_VALUE followed by one for GL_INVALID_OPERATION, both with line 123. It then asserts that g_extraFlags is empty and that glGetError returns GL_NO_ERROR. That is a good pattern, but it is written out by hand for exactly two errors. A check that handled two flags correctly and then gave up on a third would still satisfy it.

The other gap is the choice of codes. GL_STACK_OVERFLOW, GL_STACK_UNDERFLOW and GL_OUT_OF_MEMORY have no case. Out of memory is the awkward one, because no GL call raises it reliably on a real context. The comment at the top says that Mesa keeps a single error flag per context and that this program reproduces drivers with several flags, so g_extraFlags is already the means to make any code pending. The new cases can therefore rely on the queue alone and need no trick with the driver.

I want one helper in the fixture that takes a list of flags, a file and a line. It fills g_extraFlags, captures stdout around a single CheckGLError call, and then makes the same four kinds of assertion as the two-error case: the return value is true, the output matches, the queue is empty, and glGetError has nothing left. Copying that sequence into each new test would work, but the copies could drift apart, and one that forgot the final glGetError check would be weaker without anyone noticing. The existing two-error test stays as it is, because its first error comes from the driver, which the helper does not arrange.

The expected text needs a plural form of expectedLine. expectedLines calls expectedLine for each error and joins the results in list order, so the message format stays defined in one place and the check on the GLU text still runs for each code. Both helpers take a std::vector of GLenum, so I include the vector header directly instead of relying on another header to bring it in.

For the single codes I loop over the six values and run the helper once for each. A loop means that a failure no longer identifies its code through the test name, so I put the numeric code into SCOPED_TRACE. A parameterised test would give separate names, but it needs another fixture class and an instantiation for six numbers, which is more machinery than this deserves.

The order case queues GL_OUT_OF_MEMORY, GL_INVALID_ENUM and GL_STACK_UNDERFLOW, which are 1285, 1280 and 1284. That sequence is deliberately not sorted, so output arranged by numeric value would fail. With line 7, the expected output is three lines in the order 1285, 1280, 1284, each ending in "at line: 7" and a newline. The present two-error case has GL_INVALID_VALUE, 1281, before GL_INVALID_OPERATION, 1282, so ascending output passes it today.

The last case makes two checks in one test: GL_STACK_OVERFLOW at line 5 of one file name, then GL_OUT_OF_MEMORY at line 1024 of another. If the first file or line were kept for the second report, the comparison would fail. The second check also starts clean, because the helper has just asserted that the queue is empty and that glGetError returns GL_NO_ERROR. Since it uses assign on g_extraFlags, each call also starts from exactly the flags it was given, even after an earlier expectation has failed.

I expect all of this to pass with the program as it stands. CheckGLError probably reads glGetError in a loop until it returns GL_NO_ERROR, and the two-error case already agrees with that. I am leaving out two equal codes pending at once, since the present expectations do not settle whether those should give two lines. GLU should have a text for each of the six codes, and expectedLine is used for every one of them, so a missing text would show up as a failure.

@@ -7,6 +7,7 @@
 
 #include <deque>
 #include <string>
+#include <vector>
 
 // Mesa keeps a single error flag per context, so a real context never holds two pending
 // errors at once. Drivers with several flags do; to reproduce that, this program's
@@ -37,6 +38,15 @@
            " at line: " + std::to_string(line) + "\n";
 }
 
+// One line per error, in the given order.
+std::string expectedLines(const std::vector<GLenum>& errors, const char* file, int line)
+{
+    std::string lines;
+    for (const GLenum error : errors)
+        lines += expectedLine(error, file, line);
+    return lines;
+}
+
 class CheckGLErrorTest : public GLTestFixture
 {
 protected:
@@ -50,6 +60,19 @@
     {
         g_extraFlags.clear();
         GLTestFixture::TearDown();
+    }
+
+    // Queues the flags, runs one check and expects a line for each of them, in order.
+    void expectReported(const std::vector<GLenum>& flags, const char* file, int line)
+    {
+        g_extraFlags.assign(flags.begin(), flags.end());
+        testing::internal::CaptureStdout();
+        const bool reported = CheckGLError(file, line);
+        const std::string out = testing::internal::GetCapturedStdout();
+        EXPECT_TRUE(reported);
+        EXPECT_EQ(out, expectedLines(flags, file, line));
+        EXPECT_TRUE(g_extraFlags.empty());
+        EXPECT_EQ(glGetError(), GLenum(GL_NO_ERROR));
     }
 };
 } // namespace
@@ -92,3 +115,26 @@
     EXPECT_TRUE(g_extraFlags.empty());
     EXPECT_EQ(glGetError(), GLenum(GL_NO_ERROR));
 }
+
+// In the cases below the driver has no error of its own; all errors come from the queue.
+TEST_F(CheckGLErrorTest, ReportsEachClassicErrorCode)
+{
+    const std::vector<GLenum> codes = {GL_INVALID_ENUM,   GL_INVALID_VALUE,   GL_INVALID_OPERATION,
+                                       GL_STACK_OVERFLOW, GL_STACK_UNDERFLOW, GL_OUT_OF_MEMORY};
+    for (const GLenum code : codes) {
+        SCOPED_TRACE(code);
+        expectReported({code}, ".\\RenderSystem\\Texture", 41);
+    }
+}
+
+TEST_F(CheckGLErrorTest, ThreePendingErrorsKeepTheirOrder)
+{
+    expectReported({GL_OUT_OF_MEMORY, GL_INVALID_ENUM, GL_STACK_UNDERFLOW},
+                   ".\\RenderSystem\\GBufferFBO", 7);
+}
+
+TEST_F(CheckGLErrorTest, ConsecutiveChecksReportTheirOwnPlace)
+{
+    expectReported({GL_STACK_OVERFLOW}, ".\\RenderSystem\\Shader", 5);
+    expectReported({GL_OUT_OF_MEMORY}, ".\\RenderSystem\\GBufferFBO", 1024);
+}
